The font registry tests can hide failures. When one game family resolves to nothing, the mapping test stops and the remaining families go unchecked. The test over the shipped fonts reads results without checking that they exist, ignores the synthetic style flags, and tries only three families. Each family should be judged on its own and on its complete result, with the other common game families tried against the shipped fonts too.

Both tests ask a FontRegistry for a family and compare the answer, but neither handles a bad answer well. In the mapping loop, ASSERT_TRUE guards the read of *choice. A failing ASSERT_TRUE returns from the whole test function, not just from the current iteration, so the comment saying that it "ends this case" is misleading. The shipped-fonts test has no guard: it applies -> directly to the optional that resolve returns, which is undefined behaviour if the optional is empty. It also compares only file.filename(), so syntheticBold and syntheticItalic are dropped.

The dropped flags matter because they tell the drawing side which styles SDL_ttf must fake. Suppose "Arial Narrow" with bold set came back as DejaVuSansCondensed-Bold.ttf with syntheticBold true. The text would be emboldened twice, yet the present check passes because the filename matches. Comparing against a whole FontChoice with both flags false rejects that answer. Similarly, if the first row of the mapping table resolved to nothing, the loop would report that row and skip the rest. With a non-fatal comparison, that row fails and the later rows still run.

I compare the optional itself with the expected FontChoice in both places. FontChoice has a defaulted operator==, and std::optional compares with a plain value, yielding false when it is empty. One EXPECT_EQ therefore covers presence, path and both flags, and nothing has to be dereferenced. Keeping ASSERT_TRUE and adding a continue would not help, since the assertion returns first. An EXPECT_TRUE followed by an if would work, but it needs two checks to say what one comparison already says.

For the shipped fonts I turn the three separate checks into a table, keeping those three requests and adding bold Verdana, MS Sans Serif, Tahoma, Arial, SonicCutThru Hv BT and Courier New. SonicCutThru Hv BT is the interesting one: it is requested without bold but expects DejaVuSansCondensed-Bold.ttf with no flag. I limit the expected files to DejaVuSans.ttf, DejaVuSans-Bold.ttf, DejaVuSansCondensed-Bold.ttf and DejaVuSansMono.ttf, because the tests already rely on those names. The rows request no italics, so the result does not hinge on whether an italic file is ever shipped.

Comparing whole choices means the expected path must include the folder and not just the filename. I therefore keep the Fonts folder in one variable, pass it to scan and build each expected path from it. This relies on scan storing paths under the folder it was given, which the temporary-folder scan test already expects. The ASSERT_GE on the scan count stays fatal, because with fewer than five fonts the rows below it would only add noise. Each failure message names the family and the requested style, so a failing row can be identified without counting. No production code has to change for this.

@@ -79,10 +79,9 @@
       {"", false, false, {"sans.ttf"}},
   };
   for (const auto& c : cases) {
-    const auto choice = registry_.resolve(c.family, c.bold, c.italic);
-    // ASSERT ends this case before *choice is read when nothing resolved.
-    ASSERT_TRUE(choice.has_value()) << c.family;
-    EXPECT_EQ(*choice, c.expected) << c.family << " bold=" << c.bold << " italic=" << c.italic;
+    // An empty result is unequal to any choice, so it fails its own case and the rest still run.
+    EXPECT_EQ(registry_.resolve(c.family, c.bold, c.italic), c.expected)
+        << c.family << " bold=" << c.bold << " italic=" << c.italic;
   }
 }
 
@@ -121,11 +120,31 @@
 
 TEST(FontRegistryScan, ProgramFolderFontsCoverEveryGameFamily) {
   FontRegistry registry;
+  const auto shipped = vantrix::testing::programFolder() / "Fonts";
   // The game families checked below need at least the five faces used in the fixture above.
-  ASSERT_GE(registry.scan(vantrix::testing::programFolder() / "Fonts"), 5);
-  EXPECT_EQ(registry.resolve("Arial Narrow", true, false)->file.filename(), "DejaVuSansCondensed-Bold.ttf");
-  EXPECT_EQ(registry.resolve("Lucida Console", false, false)->file.filename(), "DejaVuSansMono.ttf");
-  EXPECT_EQ(registry.resolve("verdana", false, false)->file.filename(), "DejaVuSans.ttf");
+  ASSERT_GE(registry.scan(shipped), 5);
+
+  struct Case {
+    const char* family;
+    bool bold;
+    const char* file;
+  };
+  // Each file has the asked-for weight or a heavier one, so no choice may carry a synthetic flag.
+  const Case cases[] = {
+      {"verdana", false, "DejaVuSans.ttf"},
+      {"Verdana", true, "DejaVuSans-Bold.ttf"},
+      {"MS Sans Serif", false, "DejaVuSans.ttf"},
+      {"Tahoma", false, "DejaVuSans.ttf"},
+      {"Arial", false, "DejaVuSans.ttf"},
+      {"Arial Narrow", true, "DejaVuSansCondensed-Bold.ttf"},
+      {"SonicCutThru Hv BT", false, "DejaVuSansCondensed-Bold.ttf"},
+      {"Courier New", false, "DejaVuSansMono.ttf"},
+      {"Lucida Console", false, "DejaVuSansMono.ttf"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(registry.resolve(c.family, c.bold, false), (FontChoice{shipped / c.file}))
+        << c.family << " bold=" << c.bold;
+  }
 }
 
 }  // namespace
